The fault-injection test for deploys stops too early. After a failed deploy it confirms that the trees and tables are back as they were, but it never shows that the user can simply deploy again. When a placement stands, it hardly looks at what was placed: a half-filled copy, or a copy where a link was due, would pass. Please have the test show that a failed deploy can be repeated successfully, and that a standing placement is the whole skill in the right form with the library's skill unchanged. Also cover deploys into a skills directory that already exists but is empty.

The loop in `run_with_faults` builds a fresh world for each `n`, makes the `n`-th file change fail, and then looks at one of three outcomes. If nothing was injected, the deploy has to succeed, leave no hidden entry and change the tree. If the failure was injected and the result is an error, the tree, the tables and the hidden entries have to match the state before. If the deploy succeeded in spite of the failure, the target has to exist and its row has to be stored.

The weakness lies in how little the two success outcomes demand. For an undisturbed run, `EXPECT_NE(f.w.tree(), tree)` only says that something changed. Take the project copy scenario, where `skill_files("alpha")` gives `SKILL.md` and `refs/notes.md`. A deploy that writes `SKILL.md` and forgets `refs/notes.md` still changes the tree, leaves nothing hidden and reports success, so the present lines accept it. With the new lines, `read_text` on the missing file gives an empty string where "notes of alpha" and a newline are expected, and the run fails.

The form of the placement is equally loose. `Scenario` only knows `no_links`, which says what the file system refuses and not what should stand at the target. If an undisturbed deploy to an agent quietly made a copy instead of a link, the scenario named "link into a skills directory that does not exist yet" would pass today. Only the real-file scenario looks at the entry itself, and it accepts a link or a directory even when no failure was injected.

I therefore replace the boolean with a small enum, `Form`, which has the values `Link`, `LinkRefused` and `Copy`. `LinkRefused` takes over the job of `no_links`: it selects `NoLinkFs` and at the same time says that a copy is the expected outcome. A second boolean beside the first would also work, but then a scenario could claim both that links are refused and that a link is expected, and two bare `true`/`false` arguments in a row read badly. `Link` is the default, so the plain link scenarios keep their short form.

The expectation has to differ between the two success outcomes. In an undisturbed run the form is exact: a link for `Form::Link`, no link for the other two. After an injected failure a link scenario may legitimately end as a copy, because the existing comment says that a link can fall back to one. So `expect_placed` accepts a link or a directory, but a link only when the scenario is a `Form::Link` one. `expect_undisturbed` adds the exact form on top of that.

With that general check in place, the special check of the real-file scenario has nothing left to say. It accepted a symbolic link or a directory as seen by `symlink_status`, and `expect_placed` now demands the same for every standing placement, so a regular file still sitting at the target fails as before. I move the check there and do not keep two copies of it.

A link should also lead to the right place. `records::DeploymentMode` describes the link placement as a symbolic link to the entity directory, so I compare the link with the library's `alpha` through `fs::equivalent`. I use the overload with an error code, because a dangling link should be an ordinary test failure and not an exception that ends the remaining scenarios.

Reading the files through the placement works for both forms, since opening a path follows a link on the way. I considered comparing the hash from `content::build_manifest` with the one recorded for `alpha`, but that function may well treat a root that is itself a link differently, and a hash mismatch does not say which file is wrong. Comparing each file of `skill_files("alpha")` avoids both problems. It also leaves room for what `work_in` puts beside the skill's files, which `keeps_worked_in` continues to check.

Links bring one more danger: a clean-up that follows a link would damage the library itself. When a deploy fails, the comparison of the whole tree already covers this, but when it succeeds nothing does. I take a `tree_snapshot` of the `alpha` entity before the deploy and compare it whenever a placement stands. I limit it to that entity and leave the rest of the library root out, because I have not checked whether the application keeps working folders of its own under that root.

The missing retry is the other half of the need. An equal tree and equal tables are strong evidence, but they do not cover an open transaction or some record in a table that `tables()` does not read. The user's view is simpler: the deploy failed, the cause is gone, and the same request should now work. After the three existing checks I call `failing.fail_at(0)`, which disarms the decorator, and run the same deploy in the same world. The state equals the one the undisturbed run starts from, so the retry has to meet the same expectations, and I send its result through `expect_undisturbed`.

The retry goes through the same file system object as the first attempt. This matters for `Form::LinkRefused`: a retry on `real_fs()` would be able to make the link and would end in another form than the scenario describes. Calling `fail_at(0)` also resets the injected flag, but the loop has already read that flag and counted the failure by then, so the end condition is not affected.

The two new scenarios fill a gap in what a rollback has to tell apart. In "link into a skills directory that does not exist yet", a failure after the directory is made must remove it again. If the rollback did this by deleting any empty parent, that scenario would be content. With codex, whose skills directory exists beforehand and is empty, the same rollback would delete a directory the user had, and the tree comparison would fail. The project variant creates the parent of `project_target("alpha")` in its setup and asks the same question of copies.

For structure, the deploy call is now needed twice, so it moves into `deploy_alpha`, which returns whatever the called function returns. `expect_placed` and `expect_undisturbed` take the result as `const auto&`, which spares me from naming a type that the test has never needed to name. The local reference that was called `fs` becomes `files`, so the part of its comment about sharing a name with the namespace alias is no longer needed. The comment above the loop also needs care, since a round can now contain two deploys.

No existing demand is weakened. The stored row with the answered id and path was checked only after an injected failure, and it is now checked for undisturbed runs and retries as well. The allowance for an old target left by a failed clean-up stays confined to runs where a failure was injected and the deploy still succeeded. The one thing I rely on without having traced it is that a failed deploy leaves no pending record that would block the next attempt; if it did, that would be exactly the kind of fault this test should reveal.

@@ -1,6 +1,8 @@
 // Crash safety of a deploy: a failure injected at every file-system change
 // of each kind of placement leaves the trees and the deployment tables as
-// they were, with no hidden working entry behind.
+// they were, with no hidden working entry behind, and the same deploy then
+// goes through. A placement that stands is the whole skill, and the library's
+// own files are untouched by it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,13 +63,75 @@
 
 // The setup runs again on a fresh world for each injected failure, so it must build the same state
 // every time.
+// What stands at the target after a deploy that nothing disturbs.
+enum class Form {
+  Link,
+  LinkRefused,  // a copy, because the file system makes no links
+  Copy,
+};
+
 struct Scenario {
   const char* name;
   std::function<void(FaultWorld&)> setup;
-  bool no_links = false;
-  // Checks a placement that stands (none: nothing more to check).
+  Form form = Form::Link;
+  // Checks a placement that stands (none: nothing more than expect_placed).
   std::function<void(FaultWorld&, const fs::path& placed)> placed_check = {};
 };
+
+// The state a deploy starts from.
+struct Before {
+  std::string tree;
+  std::string tables;
+  std::string entity;  // the library's alpha alone
+};
+
+fs::path alpha_entity(const FaultWorld& f) { return f.w.library() / f.alpha.rel_path; }
+
+auto deploy_alpha(FaultWorld& f, fs_seam::FileSystem& files) {
+  return library::deployments::add_library_skill_deployment_inner(
+      f.w.conn(), f.w.library(), f.alpha.id, f.instances, f.projects, f.replace,
+      {f.claude, f.codex}, kDevice, f.owner, files);
+}
+
+// The placement of a successful result, with or without a failure on the way: alpha is there as a
+// whole and recorded, and the library's alpha is as it was.
+void expect_placed(const Scenario& scenario, FaultWorld& f, const Before& before,
+                   const auto& result) {
+  const fs::path placed = result.target_path;
+  EXPECT_TRUE(fs::exists(placed));
+  // symlink_status looks at the entry itself without following a link, so an old regular file
+  // still in place fails here.
+  const auto status = fs::symlink_status(placed);
+  if (fs::is_symlink(status)) {
+    EXPECT_TRUE(scenario.form == Form::Link) << "a link where a copy was due";
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(placed, alpha_entity(f), ec)) << ec.message();
+  } else {
+    // In a link scenario this is the copy made when the link failed.
+    EXPECT_TRUE(fs::is_directory(status));
+  }
+  for (const auto& [path, content] : skill_files("alpha")) {
+    EXPECT_EQ(read_text(placed / path), content) << path;
+  }
+  EXPECT_EQ(tree_snapshot(alpha_entity(f)), before.entity);
+  // The id and path in the answer must belong to the same stored row.
+  EXPECT_EQ(f.w.count("SELECT count(*) FROM skill_deployments WHERE id = '" +
+                      result.deployment_id + "' AND target_path = '" + result.target_path + "'"),
+            1);
+  if (scenario.placed_check) scenario.placed_check(f, placed);
+}
+
+// The outcome of a deploy in which no change failed.
+void expect_undisturbed(const Scenario& scenario, FaultWorld& f, const Before& before,
+                        const auto& result) {
+  ASSERT_TRUE(result.success) << *result.error;
+  EXPECT_TRUE(f.w.hidden().empty());
+  // Without this, a deploy that did nothing at all could pass.
+  EXPECT_NE(f.w.tree(), before.tree);
+  // Nothing failed, so a link has no reason to have become a copy.
+  EXPECT_EQ(fs::is_symlink(fs::symlink_status(result.target_path)), scenario.form == Form::Link);
+  expect_placed(scenario, f, before, result);
+}
 
 // The user's own entries of work_in are in the placed copy.
 void keeps_worked_in(FaultWorld&, const fs::path& placed) {
@@ -82,8 +146,8 @@
 }
 
 // Repeats the deploy in a new world with its n-th file change failing, until n exceeds the number
-// of changes and nothing is injected. A deploy of five changes thus runs six times, the last one
-// undisturbed.
+// of changes and nothing is injected. A deploy of five changes thus takes six rounds, the last one
+// undisturbed. A round whose deploy fails repeats it in the same world with nothing failing.
 void run_with_faults(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
   std::size_t injected = 0;
@@ -93,20 +157,17 @@
     scenario.setup(f);
     // Taken after the setup and before the deploy: this is the state a failed deploy has to return
     // to.
-    const std::string tree = f.w.tree();
-    const std::string tables = f.w.tables();
+    const Before before{f.w.tree(), f.w.tables(), tree_snapshot(alpha_entity(f))};
 
     fs_seam::FailingFs failing(fs_seam::real_fs());
     failing.fail_at(n);
     NoLinkFs no_links(failing);
     // The casts give both branches one type, which the conditional operator needs for two sibling
-    // classes. The variable shares its name with the namespace alias, but fs:: further down still
-    // finds the namespace, because lookup before :: ignores variables.
-    fs_seam::FileSystem& fs = scenario.no_links ? static_cast<fs_seam::FileSystem&>(no_links)
-                                                : static_cast<fs_seam::FileSystem&>(failing);
-    auto results = library::deployments::add_library_skill_deployment_inner(
-        f.w.conn(), f.w.library(), f.alpha.id, f.instances, f.projects, f.replace,
-        {f.claude, f.codex}, kDevice, f.owner, fs);
+    // classes.
+    fs_seam::FileSystem& files = scenario.form == Form::LinkRefused
+                                     ? static_cast<fs_seam::FileSystem&>(no_links)
+                                     : static_cast<fs_seam::FileSystem&>(failing);
+    auto results = deploy_alpha(f, files);
     // Even with a failure injected the call itself succeeds; the failure of a target is reported
     // in its result.
     ASSERT_TRUE(results) << results.error();
@@ -114,31 +175,30 @@
     const auto& result = results->front();
 
     if (!failing.injected()) {
-      EXPECT_TRUE(result.success) << *result.error;
-      EXPECT_TRUE(f.w.hidden().empty());
-      // Without this, a deploy that did nothing at all would pass.
-      EXPECT_NE(f.w.tree(), tree);
-      if (scenario.placed_check) scenario.placed_check(f, result.target_path);
+      expect_undisturbed(scenario, f, before, result);
       break;
     }
     ++injected;
     if (!result.success) {
-      EXPECT_EQ(f.w.tree(), tree) << *result.error;
-      EXPECT_EQ(f.w.tables(), tables) << *result.error;
+      EXPECT_EQ(f.w.tree(), before.tree) << *result.error;
+      EXPECT_EQ(f.w.tables(), before.tables) << *result.error;
       EXPECT_TRUE(f.w.hidden().empty()) << *result.error;
+
+      // The user tries again once the cause is gone. The file system stays the same one, so that
+      // a volume without links is still without them.
+      SCOPED_TRACE("deployed again after the failure");
+      failing.fail_at(0);
+      auto again = deploy_alpha(f, files);
+      ASSERT_TRUE(again) << again.error();
+      ASSERT_EQ(again->size(), 1u);
+      expect_undisturbed(scenario, f, before, again->front());
     } else {
       // The failure hit a clean-up after the commit, or a link that then
       // fell back to a copy: the placement stands and is recorded.
-      EXPECT_TRUE(fs::exists(result.target_path));
-      // The id and path in the answer must belong to the same stored row.
-      EXPECT_EQ(
-          f.w.count("SELECT count(*) FROM skill_deployments WHERE id = '" + result.deployment_id +
-                    "' AND target_path = '" + result.target_path + "'"),
-          1);
+      expect_placed(scenario, f, before, result);
       for (const auto& rel : f.w.hidden()) {
         EXPECT_TRUE(is_old_target_kept_by_a_failed_cleanup(rel)) << rel;
       }
-      if (scenario.placed_check) scenario.placed_check(f, result.target_path);
     }
   }
   // If the deploy made its changes around the given file system, the first run would already end
@@ -151,8 +211,11 @@
   const Scenario scenarios[] = {
       {"link into a skills directory that does not exist yet",
        [](FaultWorld& f) { f.instances = {f.claude.instance_id}; }},
+      // A failed deploy removes the directories it made, but not one that was empty before it.
+      {"link into a skills directory that is there and empty",
+       [](FaultWorld& f) { f.instances = {f.codex.instance_id}; }},
       {"copy in place of a link that cannot be made",
-       [](FaultWorld& f) { f.instances = {f.claude.instance_id}; }, /*no_links=*/true},
+       [](FaultWorld& f) { f.instances = {f.claude.instance_id}; }, Form::LinkRefused},
       {"link over another skill's copy",
        [](FaultWorld& f) {
          // The copy in the way belongs to a skill attributed to u2, while the deploy is made for
@@ -167,18 +230,15 @@
          write_text(f.codex_target(), "a file");
          f.instances = {f.codex.instance_id};
          f.replace = true;
-       },
-       false,
-       [](FaultWorld&, const fs::path& placed) {
-         // The file went aside (to the Trash once placed); the link took its
-         // place, or the copy when the link failed.
-         const auto status = fs::symlink_status(placed);
-         // symlink_status looks at the entry itself without following a link, so the old regular
-         // file still in place would fail here.
-         EXPECT_TRUE(fs::is_symlink(status) || fs::is_directory(status));
        }},
       {"project copy into a project without skills directory",
-       [](FaultWorld& f) { f.projects = {f.w.project().string()}; }},
+       [](FaultWorld& f) { f.projects = {f.w.project().string()}; }, Form::Copy},
+      {"project copy into a skills directory that is there and empty",
+       [](FaultWorld& f) {
+         fs::create_directories(f.w.project_target("alpha").parent_path());
+         f.projects = {f.w.project().string()};
+       },
+       Form::Copy},
       {"project copy over another skill's copy",
        [](FaultWorld& f) {
          beta_copy_at(f, f.w.project_target("alpha"), /*agent=*/false);
@@ -188,7 +248,7 @@
          f.projects = {f.w.project().string()};
          f.replace = true;
        },
-       false, keeps_worked_in},
+       Form::Copy, keeps_worked_in},
       {"refresh of a copy the library has moved past",
        [](FaultWorld& f) {
          for (const auto& [path, content] : skill_files("alpha", "older")) {
@@ -205,7 +265,7 @@
          // refreshing it needs no leave to replace.
          f.instances = {f.codex.instance_id};
        },
-       false, keeps_worked_in},
+       Form::Copy, keeps_worked_in},
   };
   for (const auto& scenario : scenarios) run_with_faults(scenario);
 }
